The scripted stand-ins for the window's dialogs and questions each carry their own copy of the steps that take the next queued answer. The TWindow constructor spreads each stand-in over three separate places that have to stay in step and in the right order. This makes a new stand-in easy to get wrong. Taking a queued answer should be written once, and each stand-in should be created, exposed to the tests and handed to the form in one place. Existing tests must notice nothing: the same defaults when a queue is empty, the same cancelled runs, the same recorded calls.

Six functions here answer from a queue: the Run of TScriptedOpenDialog and of TScriptedFolderDialog, Ask, AnswerFormatChanges, AskName and ChooseNewArchive. Each one checks whether its deque is empty, returns its default if so, copies the front element and pops it. Only the default and the element type differ, yet the steps are spelled out six times.

The repetition matters because the steps are easy to get slightly wrong. A copy that forgets pop_front answers every later question with the same value, and a copy that calls front before checking for an empty deque has undefined behaviour. Neither mistake shows at compile time. In test support such a mistake is especially unpleasant, because it appears as a strange failure of the window and not of the stand-in.

The constructor of TWindow has a similar problem of a different shape. Each stand-in is mentioned once where make_unique creates it, once where its plain pointer is taken with get, and once where it is moved, either into edit or into the braced TWindowSeams. The present comment has to warn that the pointers must be taken before the moves, since a get after the move would yield a null pointer. The order of these statements is also uneven: the edit stand-ins are created and moved between the assignment of Errors and that of Folders.

The braced initializer adds a quieter risk. The types of the stand-ins differ, so swapping two of them probably fails to compile, but leaving out the last one does compile and gives an empty unique_ptr. I know that the window makes a missing seam on Qt's own dialogs, so a test would then meet a real modal box with nobody to dismiss it.

For the queues I want one function template in an unnamed namespace that takes a deque by reference and returns an optional of its element type. An empty deque gives nullopt; otherwise the front element is moved out, popped and returned. The default stays with the caller, because it is the one thing that really differs: false for Ask, Replace for the format question, nullopt for the two prompts. With value_or each of these four functions ends in a single line that states its default.

I considered passing the default into the template instead of returning an optional. That would suit Ask and AnswerFormatChanges, but not the folder dialog, which has to know whether anything was queued so that it leaves the caller's string alone. Returning an optional serves both needs. A common base class for the scripted classes would be a larger step and would mean changing their declarations, which I want to leave as they are.

The case that needs care is an element type that is itself an optional. AskName and ChooseNewArchive return std::optional<std::string>, and their queues hold the same type, because a queued nullopt means that the user cancels this one prompt. The template then returns an optional of an optional. An empty queue must give an empty outer value, and a queued nullopt must give an outer value that holds an empty inner one. I construct the result with std::in_place so that the second case does not depend on which converting constructor overload resolution selects.

Suppose Answers of TScriptedNames holds nullopt followed by "b.wav". Today the first AskName returns nullopt and leaves one answer queued, the second returns "b.wav", and a third finds the queue empty and returns nullopt. With the shared function the first call takes an outer value whose content is nullopt, so value_or yields nullopt and the element is gone. The second call yields "b.wav", and the third falls back to the default nullopt. The results and the queue lengths are the same at each step.

The open dialog can be simplified slightly further. It has two reasons to return false: nothing is queued, or the queued choice has no files. If an empty queue falls back to TChoice{}, whose Files is empty, the existing check on choice.Files covers both reasons. The FilterIndex of that fallback is 0, but it never reaches Filter, because the function returns before the assignments. The comment there has to explain that one check now serves both situations.

With Choices holding a choice without files and then the file "/s/a.wav" with filter 2, the present Run returns false for the first, pops it, and leaves Name, Filter and InitialDir untouched. The next Run returns true, clears InitialDir and sets Chosen from the files. The new lines give the same two results, and a third Run on the empty queue returns false without touching the presets, as it does now.

Two orderings must survive. Each function records the question before it looks at the queue, so cancelled runs are recorded as well. Ask also calls WhileAsked before it checks Answers, so a callback can queue the answer to the very question being asked. The shared call therefore stands exactly where the emptiness check stands today, after the callback. The folder dialog likewise writes to folder only after it knows that a choice exists.

For the constructor I want a second small template that takes a reference to the plain pointer, creates the object, stores its address and returns the unique_ptr. The type follows from the pointer member, so it need not be repeated. The constructor then fills a TWindowSeams member by member, one line for each of the nine stand-ins, and moves it into the form. Since the pointer is set before the owner is returned, the order that the comment warns about can no longer be got wrong. Assigning to named members also shows which seam each stand-in serves, which the positional list does not.

This does not make it impossible to forget a stand-in altogether, and I do not want to claim that it does. However, the pointer and the seam are then missing together on one line, which is easier to spot than a gap in one of three lists. The lifetime rule is unchanged: the plain pointers are valid only while the form keeps the objects, so that remark moves to the template that sets them.

No new test is needed for new behaviour, because none is intended; the window tests already drive these stand-ins through the form. What they should keep pinning down is the default of each queue when it is empty, that a queued nullopt uses up just one answer, and that an answer queued from WhileAsked is the one returned. I add the include of <utility>, because std::move and std::in_place are now central to the shared code. The element is moved out of the deque instead of copied, which is safe because it is popped straight afterwards.

@@ -15,19 +15,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qvuitest {
+
+namespace {
+
+// Takes the front answer off a queue; none when the queue is empty, for which each scripted class
+// has its own default. A queued nullopt is an answer too: it comes back as a value that is itself
+// empty, and is used up like any other.
+template <typename T> std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Makes one stand-in, points the tests' plain pointer at it and returns its owner for the form.
+// The pointer is valid only while the form keeps the object.
+template <typename T> std::unique_ptr<T> MakeSeen(T*& seen) {
+    auto made = std::make_unique<T>();
+    seen = made.get();
+    return made;
+}
+
+} // namespace
 
 bool TScriptedOpenDialog::Run() {
     // Recorded before anything changes, so a test sees the presets of cancelled runs too.
     Runs.push_back(TRun{Filter, InitialDir, Name});
-    if (Choices.empty()) {
-        return false;
-    }
-    TChoice choice = Choices.front();
-    Choices.pop_front();
-    // A queued choice without files cancels this one run and is used up, while later choices stay
-    // queued. The presets are left as they were.
+    // An empty queue counts as a choice without files, which cancels the run. A queued choice
+    // without files cancels this one run and is used up, while later choices stay queued. The
+    // presets are left as they were.
+    const TChoice choice = TakeNext(Choices).value_or(TChoice{});
     if (choice.Files.empty()) {
         return false;
     }
@@ -50,12 +72,12 @@
 
 bool TScriptedFolderDialog::Run(const std::string& start, std::string& folder) {
     Starts.push_back(start);
-    if (Choices.empty()) {
+    std::optional<std::string> choice = TakeNext(Choices);
+    if (!choice) {
         return false;
     }
     // Written only when a folder was chosen; on a cancel the caller's string keeps its value.
-    folder = Choices.front();
-    Choices.pop_front();
+    folder = std::move(*choice);
     return true;
 }
 
@@ -66,43 +88,23 @@
     if (WhileAsked) {
         WhileAsked();
     }
-    if (Answers.empty()) {
-        return false;
-    }
-    const bool answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers).value_or(false);
 }
 
 TWindow::TWindow() {
-    auto dialog = std::make_unique<TScriptedOpenDialog>();
-    auto messages = std::make_unique<TRecordingMessageBox>();
-    auto errors = std::make_unique<TRecordingErrorBox>();
-    auto folders = std::make_unique<TScriptedFolderDialog>();
-    auto questions = std::make_unique<TScriptedQuestionBox>();
-    // The plain pointers have to be taken before the moves below, which leave the unique_ptrs
-    // empty. They are valid only while the form keeps the objects.
-    Dialog = dialog.get();
-    Messages = messages.get();
-    Errors = errors.get();
-    qvui::TEditSeams edit;
-    auto names = std::make_unique<TScriptedNames>();
-    auto saves = std::make_unique<TScriptedSaveDialog>();
-    auto player = std::make_unique<TRecordingPlayer>();
-    Names = names.get();
-    SaveDialog = saves.get();
-    Player = player.get();
-    edit.NameInput = std::move(names);
-    edit.SaveDialog = std::move(saves);
-    edit.Player = std::move(player);
-    Folders = folders.get();
-    Questions = questions.get();
-    auto formats = std::make_unique<TScriptedFormatQuestion>();
-    FormatQuestion = formats.get();
-    Form = std::make_unique<TForm1>(nullptr, TWindowSeams{std::move(dialog), std::move(messages),
-                                                          std::move(errors), std::move(folders),
-                                                          std::move(questions), std::move(edit),
-                                                          std::move(formats)});
+    // Every seam has to be filled: for an empty one the form makes Qt's own dialog, which would
+    // wait for a user.
+    TWindowSeams seams;
+    seams.OpenDialog = MakeSeen(Dialog);
+    seams.Messages = MakeSeen(Messages);
+    seams.Errors = MakeSeen(Errors);
+    seams.FolderDialog = MakeSeen(Folders);
+    seams.Questions = MakeSeen(Questions);
+    seams.Edit.NameInput = MakeSeen(Names);
+    seams.Edit.SaveDialog = MakeSeen(SaveDialog);
+    seams.Edit.Player = MakeSeen(Player);
+    seams.FormatQuestion = MakeSeen(FormatQuestion);
+    Form = std::make_unique<TForm1>(nullptr, std::move(seams));
 }
 
 qv::EFormatAnswer
@@ -110,33 +112,18 @@
     // ReplaceDespiteFormat comes through here as well, so either way of asking records the changes
     // and uses up one answer.
     Asked.push_back(changes);
-    if (Answers.empty()) {
-        return qv::EFormatAnswer::Replace;
-    }
-    const qv::EFormatAnswer answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers).value_or(qv::EFormatAnswer::Replace);
 }
 
 std::optional<std::string> TScriptedNames::AskName(const std::string& current) {
     Asked.push_back(current);
-    if (Answers.empty()) {
-        return std::nullopt;
-    }
     // A queued nullopt cancels this prompt only; the answers behind it remain for later ones.
-    std::optional<std::string> answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers).value_or(std::nullopt);
 }
 
 std::optional<std::string> TScriptedSaveDialog::ChooseNewArchive(const std::string& folder) {
     Starts.push_back(folder);
-    if (Answers.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> answer = Answers.front();
-    Answers.pop_front();
-    return answer;
+    return TakeNext(Answers).value_or(std::nullopt);
 }
 
 void TRecordingPlayer::Play(const QByteArray& bytes, const std::string& name) {
